Drawing calls for rectangles, ovals, polygons and images go to the graphics driver even when the shape lies completely outside the viewport. A scrolled scene therefore pays for everything out of view, and a GPU back end may upload the frames of images that nobody can see. The drawing layer should drop such shapes before they reach the driver, taking origin, scale, rotation, handle and virtual resolution into account. The picture must stay the same, so anything touching the viewport or lying just beside it must still be drawn. Lines can keep going to the driver as they do now.

The present drawing methods ask very little before they call the driver. DrawRect and DrawOval test only CanDraw(), DrawPoly adds the check for at least six values, and DrawSubImageRect adds the checks for an existing frame and a non-empty source rectangle. None of them compares the shape's position with the viewport. A shape far off the screen therefore costs a full driver call with nothing to show for it.

The cost is greatest for images. The image header says that a GPU back end uploads a frame lazily on its first draw and again when the frame's version has changed. A draw call for an image out of view can therefore trigger an upload, and a dynamic image that is rewritten often may be uploaded repeatedly without ever being seen. If the layer drops the call, the upload waits until the image first comes near the viewport.

The layer is the right place for this test, because it holds the complete state and sits in front of every back end. The alternative is a test inside each driver, but then each driver would have to repeat it and keep it correct. Individual drivers may well clip or reject early already, and that does no harm. The callers are a worse place still, since each of them would need to know about the origin, the scale and the handle.

The geometry does not have to be invented. The driver header declares ShapeToDevice, TexelsToDevice and DeviceViewport, and describes them as helpers that all back ends share so that they agree on where things land. If I build the test on these same helpers, the layer's idea of the position follows the drivers' idea. Computing the position by hand from originX, scaleX and the rest would create a second version of the rule that could drift away from the first.

The test itself is a comparison of bounding rectangles in device pixels. I send the corners of the shape through its Affine, keep the smallest and largest x and y in a small DeviceBounds class, and compare the result with DeviceViewport. An affine map turns a rectangle into a parallelogram that lies inside the bounds of its four corners, so this also holds for rotation and for negative scales. For an oval I use the rectangle that it fills, which can only overestimate its extent.

The bounds of a rotated shape can overlap a corner of the viewport although the shape itself does not. In that case the call still goes to the driver, as it does today. I accept this, because an exact intersection test would cost more on every visible draw and would save only a few calls near the corners. The error is always on the side of drawing.

As an example, take an 800 by 600 device with the virtual resolution and the viewport at their values after opening, and with the default transform. DrawRect(-50, 10, 40, 20) covers x from -50 to -10. Under the present line it reaches the driver because CanDraw() is true. Under the new line the right side plus the margin is -8, which is less than 0, so RectOutside returns true and the driver is not called.

Rotation shows why the position alone cannot decide. On the same device with SetRotation(180), DrawRect(820, 100, 40, 20) starts 20 pixels beyond the right edge, but its corners land between x = 780 and x = 820 and between y = 80 and y = 100. Part of it is visible. The left side minus the margin is 778, which is not greater than 800, so the call goes through exactly as it does now. A test on x and w without the transform would wrongly drop it.

Images need their own map, because the handle and the stretching matter as well. DrawSubImageRect places the texel (sx + hx, sy + hy) on (x, y), so a 32 by 32 image drawn at x = 810 at its own size, with handle x = 16, covers 794 to 826 and is partly visible on that device. TexelsToDevice takes all these values, and I pass it the corners of the source rectangle in texel coordinates. The new test stands after the existing early return, so sw and sh are known not to be 0 when the map is built.

Polygons take their points from the list rather than from a position. The driver interface says that each point goes through the 2x2 transform from the origin, which corresponds to ShapeToDevice with the position (0, 0). PolyOutside adds every complete pair to the bounds. The minimum of six values is checked first, so the bounds are never computed for a list that would not be drawn anyway.

A back end may round edges outwards or smooth them, so a shape whose exact bounds end at the edge could still colour a pixel inside it. For this reason I keep a margin of 2 device pixels, which should cover such rounding. DrawRect(-41, 10, 40, 20) ends at x = -1, and with the margin it reaches 1, so it still goes to the driver. The price is an occasional call that draws nothing, and that is much better than a missing column of pixels.

Two kinds of input deserve caution. Coordinates that are NaN or infinite give no meaningful bounds, and std::min and std::max could silently ignore a NaN, so one such point marks the bounds as unusable and the call is passed on. An empty viewport also gives no area to compare with, and there too the call is passed on. In both cases the driver decides, just as it does at present.

I leave DrawLine out deliberately. The line width makes a stroke reach beyond its two end points, and how far that reach extends, and how it scales, is probably a matter for each driver. A guess in the layer could cut off a thick line that runs along the edge, which would break the requirement that the picture stays the same. The comment at the top of the file names this exception, so that the difference does not look like an oversight.

A test should use a recording driver and count the calls. It should pin down that shapes well outside each of the four sides are dropped, that the rotated rectangle at x = 820 and the image with a handle at x = 810 arrive, and that the rectangle ending at x = -1 arrives too. Cases with a changed origin, a smaller viewport and a virtual resolution different from the device size are worth adding, as is a NaN coordinate that must still reach the driver. For the software renderer, a comparison of the pixels for shapes that straddle an edge would confirm that the margin is sufficient.

@@ -2,11 +2,17 @@
  * Holds the drawing state and passes it to the installed graphics driver with the drawing calls.
  * The setters for colour, origin, scale and rotation change only that state, so they can be used
  * before a context is open and take effect with the next drawing call. A driver must be set before
- * OpenGraphics, and drawing does nothing while CanDraw() is false. The image loaders at the end
- * read the layer's default flags and mask colour at the moment of the call, so those must be set
- * before loading.
+ * OpenGraphics, and drawing does nothing while CanDraw() is false. Rectangles, ovals, polygons and
+ * images that lie wholly outside the viewport are dropped here and do not reach the driver. Lines
+ * are always passed on, because how far a wide stroke reaches beyond its end points is up to the
+ * driver. The image loaders at the end read the layer's default flags and mask colour at the moment
+ * of the call, so those must be set before loading.
  */
 #include "Qelt/platform/drawinglayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/pixmapfile.h"
@@ -157,6 +163,93 @@
   return static_cast<float>(deviceMouseY_ / state_->DeviceScaleY());
 }
 
+namespace {
+
+// A shape must be further than this from the viewport, in device pixels, to be dropped. Back ends
+// may round edges outwards or smooth them, so a shape that ends just beside the viewport can still
+// colour a pixel inside it.
+constexpr double kCullMargin = 2;
+
+// The upright rectangle in device pixels around the points of one shape. For a rotated shape it is
+// larger than the shape itself, so a test against it can keep a shape that is out of view but
+// cannot lose a visible one.
+class DeviceBounds {
+ public:
+  // The map takes the points given to Add and AddRect to device pixels.
+  explicit DeviceBounds(const Affine& map) : map_(map) {}
+
+  void Add(double x, double y) {
+    const double deviceX = map_.X(x, y), deviceY = map_.Y(x, y);
+    // Checked here because min and max below could pass over a NaN without a trace.
+    if (!std::isfinite(deviceX) || !std::isfinite(deviceY)) {
+      finite_ = false;
+      return;
+    }
+    left_ = std::min(left_, deviceX);
+    right_ = std::max(right_, deviceX);
+    top_ = std::min(top_, deviceY);
+    bottom_ = std::max(bottom_, deviceY);
+  }
+
+  // All four corners are needed, since rotation can make any of them the outermost one. A negative
+  // size is fine.
+  void AddRect(double x, double y, double w, double h) {
+    Add(x, y);
+    Add(x + w, y);
+    Add(x, y + h);
+    Add(x + w, y + h);
+  }
+
+  // Whether the bounds and the margin around them lie wholly beside the area. False when that
+  // cannot be told (a point that is not finite, an empty area), which leaves the decision to the
+  // driver.
+  bool Misses(const IntRect& area) const {
+    if (!finite_ || area.IsEmpty()) return false;
+    const double areaLeft = area.x, areaTop = area.y;
+    const double areaRight = areaLeft + area.w, areaBottom = areaTop + area.h;
+    return right_ + kCullMargin < areaLeft || left_ - kCullMargin > areaRight ||
+           bottom_ + kCullMargin < areaTop || top_ - kCullMargin > areaBottom;
+  }
+
+ private:
+  Affine map_;
+  bool finite_ = true;
+  // Inside out until the first point, which then sets all four sides.
+  double left_ = std::numeric_limits<double>::infinity();
+  double top_ = std::numeric_limits<double>::infinity();
+  double right_ = -std::numeric_limits<double>::infinity();
+  double bottom_ = -std::numeric_limits<double>::infinity();
+};
+
+// The three tests below use the same maps as the back ends, so origin, scale, rotation and virtual
+// resolution count as they do in the drawing itself.
+
+// For a rectangle, and for an oval by the rectangle that it fills.
+bool RectOutside(const DrawState& state, double x, double y, double w, double h) {
+  DeviceBounds bounds(ShapeToDevice(state, x, y));
+  // The map already holds the position, so the shape's own points start at 0, 0.
+  bounds.AddRect(0, 0, w, h);
+  return bounds.Misses(DeviceViewport(state));
+}
+
+// For a polygon given as x, y pairs; its points are relative to the origin, not to a position.
+bool PolyOutside(const DrawState& state, const std::vector<float>& xy) {
+  DeviceBounds bounds(ShapeToDevice(state, 0, 0));
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) bounds.Add(xy[i], xy[i + 1]);
+  return bounds.Misses(DeviceViewport(state));
+}
+
+// For a piece of an image; sw and sh must not be 0, because the map divides by them.
+bool TexelsOutside(const DrawState& state, double x, double y, double w, double h, double sx, double sy,
+                   double sw, double sh, double hx, double hy) {
+  DeviceBounds bounds(TexelsToDevice(state, x, y, w, h, sx, sy, sw, sh, hx, hy));
+  // This map takes texels of the frame, so the corners are those of the source rectangle.
+  bounds.AddRect(sx, sy, sw, sh);
+  return bounds.Misses(DeviceViewport(state));
+}
+
+}  // namespace
+
 void DrawingLayer::Cls() {
   if (CanDraw()) driver_->Cls(*state_);
 }
@@ -166,7 +259,8 @@
 }
 
 void DrawingLayer::DrawRect(float x, float y, float w, float h) {
-  if (CanDraw()) driver_->DrawRect(*state_, x, y, w, h);
+  if (!CanDraw() || RectOutside(*state_, x, y, w, h)) return;
+  driver_->DrawRect(*state_, x, y, w, h);
 }
 
 void DrawingLayer::DrawLine(float x0, float y0, float x1, float y1, bool lastPixel) {
@@ -174,12 +268,14 @@
 }
 
 void DrawingLayer::DrawOval(float x, float y, float w, float h) {
-  if (CanDraw()) driver_->DrawOval(*state_, x, y, w, h);
+  if (!CanDraw() || RectOutside(*state_, x, y, w, h)) return;
+  driver_->DrawOval(*state_, x, y, w, h);
 }
 
 void DrawingLayer::DrawPoly(const std::vector<float>& xy) {
   // Six values are three x, y points, the fewest that enclose an area; shorter lists draw nothing.
-  if (CanDraw() && xy.size() >= 6) driver_->DrawPoly(*state_, xy);
+  if (!CanDraw() || xy.size() < 6 || PolyOutside(*state_, xy)) return;
+  driver_->DrawPoly(*state_, xy);
 }
 
 void DrawingLayer::DrawImage(TImage& image, float x, float y, int frame) {
@@ -201,6 +297,9 @@
   // An empty source rectangle has nothing to draw, and a driver that computes w / sw would divide
   // by zero.
   if (!CanDraw() || !image.HasFrame(frame) || sw == 0 || sh == 0) return;
+  // Dropping the call here also spares a GPU back end the upload of a frame that is out of view; the
+  // upload then happens with the first draw that comes near the viewport.
+  if (TexelsOutside(*state_, x, y, w, h, sx, sy, sw, sh, hx, hy)) return;
   driver_->DrawSubImageRect(*state_, image, frame, x, y, w, h, sx, sy, sw, sh, hx, hy);
 }
 
